In the projects grid, a project with a blank name gets a card with a blank title, although its initials already fall back to the slug. A blank description likewise leaves the card without any text. The data to fill both is usually at hand.

A card without a name of its own should show the name from the session's project list, or else the slug, and its initials should match the title shown. A card without a description should show the session project's description, or else a short summary of the project's components. Cards with their own texts must stay as they are.

`projectTiles` builds each card mostly from the `WorkspaceProject` in the snapshot. It copies `project.name` unchanged, trims `project.description`, and looks up the session's `UserProject` of the same id in `listed`. The only thing it takes from that `entry` is `iconUrl`. If the snapshot's name or description is blank, the card is blank there too, even when `entry` carries the missing text.

The name case is also inconsistent within a single card. The initials come from `projectInitials(project.name, project.slug)`, and that helper turns to the slug when the name is blank. The placeholder picture therefore shows sensible letters while the title next to it is empty, so the fallback idea is already there and simply does not reach the title.

For the name I use a fixed order: the project's own name, then the session entry's name, then the slug. The session list comes before the slug because it holds a name meant for people, while a slug is a path segment. For the description the order is the project's own text, then the session entry's, then a summary of `project.components`. The slug makes no sense as a description, and a list of what the project consists of does.

I considered building the summary from the session entry's `repositories`, since `componentsFromUserProject` could turn them into descriptors. I decide against it because `userProjectsListEquals` deliberately ignores repositories when it compares two session lists. A change to only those would probably not cause the cards to be rebuilt, so a summary based on them could stay out of date. The workspace project's own `components` arrive with the project the card is built from, so the two always agree.

The rules belong in this file and not in the view. `ProjectTile` already has `name`, `description` and `initials`, so neither the model nor its roles need anything new, and the view goes on showing what it is given. Small functions in an unnamed namespace are enough: `firstNonBlank` for the order of preference, then `cardName`, `cardDescription` and `componentSummary`. They are pure, which matters because `projectTiles` may run on a worker, and they read only the project and the entry passed to them.

Cards that have their own texts must not change. `firstNonBlank` trims only to test for blankness and returns the chosen text as it stands, so a name such as " Atlas" keeps its leading space, exactly as today. The description is trimmed after the choice, which matches the present `project.description.trimmed()`. The `slug` field of the tile remains `project.slug`, because code that acts on a card may rely on it.

The initials have to follow the title. If the title came from the session entry while the letters still came from the slug, the card would contradict itself. I therefore pass the resolved name to `projectInitials`. When the title falls back to the slug, the letters are the same as before, since that helper would have used the slug for a blank name anyway.

Take a project with the name "  ", the slug "harbor-site", an empty description, and two components: "app" with the tech stack "Flutter", and "backend" without one. Its session entry is named "Blue Harbor" and has no description. Today the tile gets the name "  ", an empty description and initials taken from the slug, which should be "HS". With the fallbacks the name is "Blue Harbor", the initials become "BH" and the description reads "app (Flutter), backend". Without a session entry, the name would be "harbor-site" and the initials would stay "HS".

The summary needs a limit, because a card has little room and a large project may have many components. I stop at three labels and add an ellipsis when a further distinct label exists. Components named "app", "backend", "app", "homepage" and "docs", all without a tech stack, give "app, backend, homepage, …". The check for a repeated label comes before the check against the limit, so a duplicate after the third label does not add an ellipsis that promises more. The summary consists of the project's own data and punctuation, so it needs no entry in the localized texts.

A few inputs lead to empty results, and that is correct. `listed.value` gives a null pointer for a project the session does not know, so both card functions check `entry` before reading it. A component with a blank name is skipped, and a blank tech stack leaves out the parentheses. If the name, the session name and the slug are all blank, the title is empty, because no better text exists. A project without any description and without components keeps its empty description.

The `listed` table already keeps the first entry for a repeated id, in line with the lookup in `projectIconUrl`. That choice now carries more weight, since the borrowed texts come from the same entry as the icon, so the comment there should say so. The cost remains modest: there is still one hash lookup per card, and the summary is computed only after both descriptions turn out to be blank. The `labels.contains` search covers at most three labels.

Tests should call `projectTiles` directly and pin down the order of preference for the title and for the description, including a project without a session entry. They should check that a nonblank name with surrounding spaces comes through unchanged, and that the initials match a borrowed name. For the summary, the useful cases are exactly three distinct components without an ellipsis, four with one, and a duplicate after the third. It is also worth checking that `slug`, `heading` and `iconUrl` are the same for a card with borrowed texts as for one without.

@@ -3,7 +3,9 @@
  * measures, flattened cards, icon addresses and an ordered tool list. The functions keep no state
  * between calls and take the time, the texts and the icon resolver as arguments, so a caller
  * decides when and with what they run. Both grouping functions use the numeric value of a
- * project's recency group as a position, which ties them to the order of that enum.
+ * project's recency group as a position, which ties them to the order of that enum. A card whose
+ * project lacks a name or a description borrows the text from the session's entry of that project,
+ * or else from the project's slug or components.
  */
 #include "screens/projects/project_overview.h"
 
@@ -12,11 +14,25 @@
 
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace project_overview {
+
+namespace {
+
+// The first text that holds more than blanks, as it stands; empty when there is none.
+QString firstNonBlank(std::initializer_list<QString> texts) {
+    for (const QString& text : texts)
+        if (!text.trimmed().isEmpty())
+            return text;
+    return {};
+}
+
+} // namespace
 
 QString recencyHeading(const AppLocalizations& texts, ProjectRecencyGroup group) {
     switch (group) {
@@ -66,14 +82,55 @@
     return metrics;
 }
 
+namespace {
+
+// A card has little room, so its summary names this many components at most.
+constexpr qsizetype maxSummaryComponents = 3;
+
+// "app (Flutter), backend": the components in their order, each label once. An ellipsis at the
+// end stands for those beyond the limit.
+QString componentSummary(const QList<ProjectComponentDescriptor>& components) {
+    QStringList labels;
+    for (const ProjectComponentDescriptor& component : components) {
+        const QString name = component.name.trimmed();
+        if (name.isEmpty())
+            continue;
+        const QString stack = component.techStack.value_or(QString()).trimmed();
+        const QString label = stack.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, stack);
+        // Checked before the limit, so a repeated label never causes an ellipsis.
+        if (labels.contains(label))
+            continue;
+        if (labels.size() == maxSummaryComponents) {
+            labels.append(QStringLiteral("\u2026"));
+            break;
+        }
+        labels.append(label);
+    }
+    return labels.join(QStringLiteral(", "));
+}
+
+// `entry` is the session's project of the same id, or null when the session has none.
+QString cardName(const WorkspaceProject& project, const UserProject* entry) {
+    return firstNonBlank({project.name, entry ? entry->name : QString(), project.slug});
+}
+
+QString cardDescription(const WorkspaceProject& project, const UserProject* entry) {
+    const QString written =
+        firstNonBlank({project.description, entry ? entry->description : QString()}).trimmed();
+    return written.isEmpty() ? componentSummary(project.components) : written;
+}
+
+} // namespace
+
 TileList projectTiles(const QList<WorkspaceProject>& projects, const QList<UserProject>& sessionProjects,
                       const QStringList& headings, const QDateTime& now) {
     TileList result;
     // One pass over the session's list: a lookup per card would grow with the square of it.
     QHash<QString, const UserProject*> listed;
     listed.reserve(sessionProjects.size());
-    // The first entry of a repeated id wins, as in the lookup by id in `projectIconUrl`. The
-    // pointers stay valid because `sessionProjects` is not changed while they are in use.
+    // The first entry of a repeated id wins, as in the lookup by id in `projectIconUrl`, so a
+    // card's borrowed texts and its icon come from the same entry. The pointers stay valid because
+    // `sessionProjects` is not changed while they are in use.
     for (const UserProject& project : sessionProjects)
         if (!listed.contains(project.id))
             listed.insert(project.id, &project);
@@ -93,12 +150,14 @@
         for (qsizetype index : std::as_const(groups[size_t(group)])) {
             const WorkspaceProject& project = projects.at(index);
             const UserProject* entry = listed.value(project.id);
+            // The initials are made from the name the card shows, so the two always match.
+            const QString name = cardName(project, entry);
             // Only a group's first card carries the heading, so an empty group leaves none behind.
             // `value` gives an empty string when `headings` is too short.
-            result.tiles.append({project.id, project.name, project.slug, project.description.trimmed(),
+            result.tiles.append({project.id, name, project.slug, cardDescription(project, entry),
                                  first ? headings.value(group) : QString(),
                                  entry ? entry->iconUrl.value_or(QString()).trimmed() : QString(),
-                                 projectInitials(project.name, project.slug)});
+                                 projectInitials(name, project.slug)});
             first = false;
         }
     }
